The snapshot test draws the same random sequence in the writer and in each reader on every run, because their starting values are constants. Repeated runs vary only in thread timing, so they keep trying the same planned account changes and query arguments.

Let QUERY_SNAPSHOT_SEED, a decimal number, choose other sequences for the writer and the readers. Without it, or with 0, the sequences must stay as they are today. A value that is not a number should fail the test. Print the seed in use at the start, so that the draws of a failing run can be repeated.

The writer starts its generator from the constant 0x9E3779B97F4A7C15, and reader i starts from 0x1234567 plus i. The only setting the header comment offers is QUERY_SNAPSHOT_TXNS, which sets how many transactions the writer does. A larger count continues the same sequence further, but it cannot start a different one. Two runs therefore differ only in how the scheduler interleaves the threads, and a nightly job that runs this test many times gets less variety than it could.

I want one number from the environment to move all of these starting points together. A separate variable per thread would mean copying four values to repeat a run, and nobody wants to tune one reader alone. Taking the clock as the default would give variety for free, but it would also change what an ordinary run does, and a failure would then depend on someone having kept the output. So the variable is optional, and its absence means seed 0, which must reproduce the present constants exactly.

To derive the states, I XOR each thread's existing constant with the seed multiplied by a fixed odd 64-bit number. With seed 0 the product is 0, so the writer still starts from 0x9E3779B97F4A7C15 and reader 0 from 0x1234567, as now. With seed 1 the present code has no way to react and keeps those two values. The new code starts the writer from 0x216F3ED463AE99AC and reader 0 from 0xBF58476D1DC7A0DE. The multiplication matters because seeds such as 1, 2 and 3 are what people will type, and a plain XOR with them would alter only the lowest bits. It would even let neighbouring seeds exchange the readers' states, since those constants are consecutive.

The multiplier must not be the writer's own constant, tempting as it is to reuse a number that is already there. With seed 1 the XOR would then give zero for the writer, and a xorshift generator never leaves zero. Any multiplier still has some seed that hits zero for one thread, so the helper falls back to that thread's constant in that case. The other threads keep their shifted states. The readers also stay distinct from one another, because they are XORed with the same product and their constants differ.

Parsing deserves more care than a bare conversion. If a mistyped seed silently became 0, the run would look like the requested one while repeating the default draws. I therefore use strtoull with an end pointer and reject text that has no digits or has something after them. For example, 42 is accepted, while 42x and an empty value fail a TK_REQUIRE at the top of the case, before the device is initialised. That leaves nothing to clean up. A number too large for the type saturates at the maximum, which is harmless, because the printed value is the one in use and gives the same draws when it is passed back.

The seed has to appear in the output before the threads start. The simulated device aborts the program when a rule of the medium is broken, and a line printed only at the end would be lost then. For the same reason I flush stdout right after printing, since buffered text does not survive an abort. The line also appears in default runs, as seed 0, so that every log answers the question in the same way.

The parsed value lives in a static variable that is written before the first pthread_create and only read afterwards. Thread creation orders that write before the reads, so it needs no atomic access, and the ThreadSanitizer build should have nothing to object to. I leave the 5 given to flashsim_vtor_config alone: it drives random tears and bit flips in the device, which have nothing to do with the choice of accounts and queries.

The header comment should be honest about the limit of this option: the seed repeats the draws, but not the interleaving of the threads, so the same seed may not fail twice. The existing assertions need no change, since they should hold whatever is drawn. What is worth trying by hand is a run without the variable, one with a small seed, and one with malformed text, which must fail.

@@ -6,7 +6,10 @@
  * replaces accounts by new ones, so that any mixing of two states breaks the
  * sums (zero) and the count of rows (constant). Built with --lock pthread,
  * and again with ThreadSanitizer. QUERY_SNAPSHOT_TXNS sets the writer's
- * transactions (default 150). */
+ * transactions (default 150). QUERY_SNAPSHOT_SEED, a decimal number, gives
+ * the writer and the readers other random sequences (default 0); the test
+ * prints it. The same seed repeats the draws, not the interleaving of the
+ * threads. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "vtor.h"
@@ -52,6 +55,33 @@
     *s ^= *s >> 7;
     *s ^= *s << 17;
     return *s;
+}
+
+/* QUERY_SNAPSHOT_SEED, or 0 without it. Set before any thread starts and only read afterwards. */
+static uint64_t run_seed;
+
+/* Sets run_seed from the environment; false if the text is not a decimal number. The test fails
+   then, so that a mistyped seed is not taken for a run with the default one. */
+static bool read_run_seed(void)
+{
+    const char *env = getenv("QUERY_SNAPSHOT_SEED");
+    run_seed = 0;
+    if (env == NULL)
+    {
+        return true;
+    }
+    char *end;
+    run_seed = strtoull(env, &end, 10);
+    return end != env && *end == '\0';
+}
+
+/* The state a thread's generator starts from; base is the thread's own constant, which seed 0
+   leaves as it is. The odd factor spreads small seeds over all the bits. It must differ from every
+   base, or seed 1 would give zero, a state that next_rand never leaves. */
+static uint64_t start_state(uint64_t base)
+{
+    uint64_t s = base ^ (run_seed * 0xBF58476D1CE4E5B9ULL);
+    return s != 0 ? s : base;
 }
 
 /* Compares instead of subtracting, because the difference of two uint32_t ids need not fit the
@@ -155,7 +185,7 @@
 static void *writer_main(void *arg)
 {
     writer_t *w = (writer_t *)arg;
-    uint64_t s = 0x9E3779B97F4A7C15ULL;
+    uint64_t s = start_state(0x9E3779B97F4A7C15ULL);
     const char *env = getenv("QUERY_SNAPSHOT_TXNS");
     /* With the default of 150, the writer stops at 150 commits if mid_commits is above 10 by then;
        otherwise it goes on until that happens or 3000 commits are reached. */
@@ -448,6 +478,10 @@
 
 static void test_iterators_keep_their_snapshot(void)
 {
+    TK_REQUIRE(read_run_seed());
+    /* Flushed at once, so that the seed is known even if the device aborts the program. */
+    printf("seed %llu\n", (unsigned long long)run_seed);
+    (void)fflush(stdout);
     flashsim_config_t cfg = flashsim_vtor_config(5);
     TK_REQUIRE(flashsim_init(&sim, &cfg) == FLASHSIM_OK);
     TK_REQUIRE(vtor_format(&db, flashsim_vtor_read, flashsim_vtor_erase, flashsim_vtor_write, &sim, NULL,
@@ -474,7 +508,7 @@
     for (int i = 0; i < READERS; i++)
     {
         memset(&rd[i], 0, sizeof(rd[i]));
-        rd[i].seed = 0x1234567ULL + (uint64_t)i;
+        rd[i].seed = start_state(0x1234567ULL + (uint64_t)i);
         TK_REQUIRE(pthread_create(&readers[i], NULL, reader_main, &rd[i]) == 0);
     }
     /* Started after the readers, which do no rounds at all if they find writer_done already set. */
